The ordered picture check of the scene "Ebene mit Vektoren" runs with every switch on and nothing else. If two check boxes were wired to each other's part, or one part only appeared while another was on, that check would still pass. I want the same full check for each of the eight switches below Ebene, once as the only one on and once as the only one off. Every remaining part must appear in its place, colour and thickness, with nothing extra. The existing all-on check must stay as strict as it is.

The test EveryStepInItsOrderColourAndThickness is the most thorough look at this scene's picture. It draws one set of settings with culling off and reads the primitives back in order: the face from both sides, the black grid lines, then the arrows. It also checks the GL error, that nothing follows the last arrow, and that the model-view matrix is left as it should be.

Its weakness is its input. The call to Eingaben passes true for alleSchalter, so every switch is on, and ErwartetePfeile says in its own comment that it lists the arrows "with every switch on". In that state each condition in the draw hook is true, so the picture does not tell which switch governs which part.

Suppose the conditions for RichtungsVektor1 and RichtungsVektor2 were exchanged in the scene. With everything on, the hook would still draw R1, t1 R1, R2 and t2 R2 in the same order and colours, and the present check would pass. A user ticking one box would get the other direction's arrows. The same holds if the arrow to O were drawn only while the arrow to S is also on.

The scene's header states the rule I want to hold it to: the main switch governs the others, each check box has its own part, and the parts come in a fixed order. From that I can compute the expected picture for any combination of switches, so I do not need separate expectations for each case.

So I make the existing check depend on the settings. ErwartetePfeile takes a tVektorEbeneEinstellungen instead of loose numbers and adds an arrow only if its switch is on. The two direction switches and the addition switch add two arrows each, StuetzpunktVektor and OrtsVektor one each. When VieleOrtsvektoren is off, the function returns before the loop over the grey arrows.

The face and grid checks become fixture members, FlaechePruefen and GitterPruefen. Each starts at a shared index into the drawn primitives and moves it past what it has consumed, just as the local index does today. BildPruefen stores the settings, draws, calls each of these two only if its switch is on, and hands everything left over to the arrow check. The face loop and the line comparisons keep their tolerances and their winding and area conditions.

A simpler alternative would be to count primitives per switch. That would be weaker exactly where it matters: R1 and R2 each yield two arrows, so a swap would probably give equal counts. Comparing position and colour through FlaechenFolge catches it. Another alternative is a copy of the face and grid code in a second test, but then two descriptions of the same rules could drift apart.

The expectations must stay independent of the code under test. I take S, R1, R2, the parameters and the size from the settings the test itself passes in, not from what the model reports. A small function Aus turns a tVektor3 into a P3, the reverse of Nach, so all sums still use the test's own arithmetic.

Take S2 = (-2, 4, 1), R1b = (3, 2, 1), R2b = (1, 1, 3), t1 = 2, t2 = -1 and size 1. With everything on, the check expects the two sides of the face, 6 grid lines, 8 single arrows and 9 grey ones, both today and afterwards. The all-on test therefore becomes one call to BildPruefen with the same values.

With only RichtungsVektor1 on, the new check expects exactly two arrows from S: a light green one to (1, 6, 2) and a dark green one to (4, 8, 3). If the switches were exchanged, the first polygon would be light blue, Pfeil would report that "R1" is missing, and the test would fail. Under the present lines this combination is not part of the ordered check at all.

The opposite cases, with one switch off and the others on, catch a different mistake. They show that the remaining steps keep their order and do not rely on the missing one, for example on a colour it left current. They also bring new neighbours together. Without OrtsVektor the first addition arrow follows t2 R2 directly, and both start in dark blue. The runs still separate, because an arrow ends with its discs in twice the colour and the next begins in the plain colour.

Parts that should be absent need no checks of their own. With the face off, a face drawn anyway would sit where the first line or arrow is expected. With the grid off, a stray line ends up among the remaining primitives, and the assertion that they are all polygons fails. Anything after the last expected arrow fails at Ende, even when no arrow at all is expected.

Moving assertions into helpers has one trap: a fatal GoogleTest failure returns only from the function it occurs in. I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE so that a broken face does not set off misleading failures in the grid and arrows. In the switch test, BildPruefen returns early in such a case and the loop carries on with the next combination. The trace names the switch and whether it is alone or missing.

The values for the switch cases are the ones the all-on test uses, since they keep the single arrows apart and none of the arrows has length 0, which Pfeil does not support. At size 1 the 16 pictures are small. BildPruefen assumes that Ebene is on, because ErwartetePfeile does not look at it; its comment says so, and the new test sets it in both variants.

@@ -167,22 +167,38 @@
 // sides apart: 0,5·255 rounds to 128, 0,4·255 to 102.
 constexpr Farbe Vorn{0.67f, 0.42f, 0.5f}, Hinten{0.67f, 0.42f, 0.4f};
 
-// Every arrow the scene draws for these values with every switch on, in its order.
-std::vector<Pfeil> ErwartetePfeile(P3 s, P3 r1, P3 r2, double t1, double t2, int f)
-{
+// The reverse of Nach: a value of the settings as a test point.
+P3 Aus(const tVektor3& v) { return {v.x, v.y, v.z}; }
+
+// The arrows the scene draws for these settings, in its order, each only with its own switch
+// on. The main switch Ebene is taken to be on.
+std::vector<Pfeil> ErwartetePfeile(const tVektorEbeneEinstellungen& e)
+{
+    const P3 s = Aus(e.Werte.Stuetzpunkt), r1 = Aus(e.Werte.Richtungsvektor1), r2 = Aus(e.Werte.Richtungsvektor2);
+    const double t1 = e.Werte.Parameter1, t2 = e.Werte.Parameter2;
+    const int f = e.Werte.EbeneFaktor;
     // The last two single arrows close the parallelogram: t2·R2 drawn from the tip of t1·R1 and
     // t1·R1 from the tip of t2·R2, both ending at O.
     const P3 o = s + t1 * r1 + t2 * r2;
-    std::vector<Pfeil> p{
-        {"S", {}, s, 0.08, Dunkelrot},
-        {"R1", s, s + r1, 0.08, Hellgruen},
-        {"t1 R1", s, s + t1 * r1, 0.08, Dunkelgruen},
-        {"R2", s, s + r2, 0.08, Hellblau},
-        {"t2 R2", s, s + t2 * r2, 0.08, Dunkelblau},
-        {"O", {}, o, 0.08, Schwarz},
-        {"t2 R2 after t1 R1", s + t1 * r1, o, 0.08, Dunkelblau},
-        {"t1 R1 after t2 R2", s + t2 * r2, o, 0.08, Dunkelgruen},
-    };
+    std::vector<Pfeil> p;
+    if (e.StuetzpunktVektor)
+        p.push_back({"S", {}, s, 0.08, Dunkelrot});
+    if (e.RichtungsVektor1) {
+        p.push_back({"R1", s, s + r1, 0.08, Hellgruen});
+        p.push_back({"t1 R1", s, s + t1 * r1, 0.08, Dunkelgruen});
+    }
+    if (e.RichtungsVektor2) {
+        p.push_back({"R2", s, s + r2, 0.08, Hellblau});
+        p.push_back({"t2 R2", s, s + t2 * r2, 0.08, Dunkelblau});
+    }
+    if (e.OrtsVektor)
+        p.push_back({"O", {}, o, 0.08, Schwarz});
+    if (e.AdditionRichtungsvektoren) {
+        p.push_back({"t2 R2 after t1 R1", s + t1 * r1, o, 0.08, Dunkelblau});
+        p.push_back({"t1 R1 after t2 R2", s + t2 * r2, o, 0.08, Dunkelgruen});
+    }
+    if (!e.VieleOrtsvektoren)
+        return p;
     // Then (2f + 1)² thin grey arrows from the origin to every grid point S + i·R1 + j·R2, with i
     // in the outer loop; f = 1 gives 9.
     for (int i = -f; i <= f; ++i)
@@ -221,24 +237,22 @@
 
     P3 Modell(const FeedbackVertex& v) const { return ModellpunktAls<P3>(v); }
     Frame Zeichnen(tSeiten seiten) { return SzenenBild::Zeichnen(szene, seiten); }
+
+    // Both check one step of the picture from alles[i] on and leave i behind its last primitive.
+    void FlaechePruefen(const tVektorEbeneEinstellungen& e, const std::vector<Primitive>& alles, std::size_t& i) const;
+    void GitterPruefen(const tVektorEbeneEinstellungen& e, const std::vector<Primitive>& alles, std::size_t& i) const;
+    // Draws the scene with these settings, Ebene on, and checks the whole picture: the parts
+    // switched on, in the scene's order, and nothing else.
+    void BildPruefen(const tVektorEbeneEinstellungen& e);
 };
 
-}  // namespace
-
-TEST_F(EbeneBild, EveryStepInItsOrderColourAndThickness)
-{
-    // Size 1 with t1 = 2 and t2 = -1, so O = (3, 7, 0) and the single arrows lie apart.
-    const int f = 1;
-    const double t1 = 2, t2 = -1;
-    szene.EinstellungenAendern(Eingaben(S2, R1b, R2b, t1, t2, f, true));
-    const Frame bild = Zeichnen(tSeiten::Beide);
-    ASSERT_EQ(bild.glError(), GLenum(GL_NO_ERROR));
-    const auto& alles = bild.drawn();
-
-    // Step 2: the face, front then back, over the parallelogram S ± f R1 ± f R2.
-    const P3 ecken[4] = {S2 - f * R1b - f * R2b, S2 + f * R1b - f * R2b, S2 + f * R1b + f * R2b,
-                         S2 - f * R1b + f * R2b};
-    std::size_t i = 0;
+// Step 2: the face, front then back, over the parallelogram S ± f R1 ± f R2.
+void EbeneBild::FlaechePruefen(const tVektorEbeneEinstellungen& e, const std::vector<Primitive>& alles,
+                               std::size_t& i) const
+{
+    const P3 s = Aus(e.Werte.Stuetzpunkt), r1 = Aus(e.Werte.Richtungsvektor1), r2 = Aus(e.Werte.Richtungsvektor2);
+    const int f = e.Werte.EbeneFaktor;
+    const P3 ecken[4] = {s - f * r1 - f * r2, s + f * r1 - f * r2, s + f * r1 + f * r2, s - f * r1 + f * r2};
     // The front must come first, in Vorn and counter-clockwise from above, then the back, in
     // Hinten and clockwise; the index i runs on from one side into the next.
     for (const auto& [farbe, vorzeichen] : {std::pair{Vorn, 1.0}, std::pair{Hinten, -1.0}}) {
@@ -273,18 +287,24 @@
         ASSERT_GT(i, anfang) << "face drawn";
         EXPECT_TRUE(gesehen[0] && gesehen[1] && gesehen[2] && gesehen[3]);
         // The parallelogram spanned by 2f R1 and 2f R2, seen from above.
-        const double soll = 4 * f * f * (R1b.x * R2b.y - R1b.y * R2b.x);
+        const double soll = 4 * f * f * (r1.x * r2.y - r1.y * r2.x);
         EXPECT_NEAR(std::abs(flaeche), std::abs(soll), 1e-3) << "covers the whole piece once";
     }
-
-    // Step 3: 2f + 1 black lines along R2, then 2f + 1 along R1.
+}
+
+// Step 3: 2f + 1 black lines along R2, then 2f + 1 along R1.
+void EbeneBild::GitterPruefen(const tVektorEbeneEinstellungen& e, const std::vector<Primitive>& alles,
+                              std::size_t& i) const
+{
+    const P3 s = Aus(e.Werte.Stuetzpunkt), r1 = Aus(e.Werte.Richtungsvektor1), r2 = Aus(e.Werte.Richtungsvektor2);
+    const int f = e.Werte.EbeneFaktor;
     std::vector<std::pair<P3, P3>> linien;
-    // Expected grid lines with start and end in drawing order: for n = -1, 0, 1 along R2 through S
-    // + n·R1, then along R1 through S + n·R2.
+    // Expected grid lines with start and end in drawing order: for n from -f to f along R2 through
+    // S + n·R1, then along R1 through S + n·R2.
     for (int n = -f; n <= f; ++n)
-        linien.push_back({S2 + n * R1b - f * R2b, S2 + n * R1b + f * R2b});
+        linien.push_back({s + n * r1 - f * r2, s + n * r1 + f * r2});
     for (int n = -f; n <= f; ++n)
-        linien.push_back({S2 - f * R1b + n * R2b, S2 + f * R1b + n * R2b});
+        linien.push_back({s - f * r1 + n * r2, s + f * r1 + n * r2});
     for (const auto& [a, b] : linien) {
         ASSERT_LT(i, alles.size());
         const Primitive& l = alles[i++];
@@ -293,6 +313,19 @@
         EXPECT_LT(Laenge(Modell(l.vertices[0]) - a), 1e-4) << Modell(l.vertices[0]) << " should be " << a;
         EXPECT_LT(Laenge(Modell(l.vertices[1]) - b), 1e-4) << Modell(l.vertices[1]) << " should be " << b;
     }
+}
+
+void EbeneBild::BildPruefen(const tVektorEbeneEinstellungen& e)
+{
+    szene.EinstellungenAendern(e);
+    const Frame bild = Zeichnen(tSeiten::Beide);
+    ASSERT_EQ(bild.glError(), GLenum(GL_NO_ERROR));
+    const auto& alles = bild.drawn();
+    std::size_t i = 0;
+    if (e.EbeneFlaeche)
+        ASSERT_NO_FATAL_FAILURE(FlaechePruefen(e, alles, i));
+    if (e.EbeneGitter)
+        ASSERT_NO_FATAL_FAILURE(GitterPruefen(e, alles, i));
 
     // Steps 4 to 9: only arrows follow.
     const std::vector<Primitive> rest(alles.begin() + long(i), alles.end());
@@ -301,11 +334,47 @@
     // The remaining polygons are matched against the arrows in the order ErwartetePfeile lists
     // them, and Ende must then report that no polygon is left over.
     FlaechenFolge folge(*this, rest);
-    for (const Pfeil& p : ErwartetePfeile(S2, R1b, R2b, t1, t2, f))
+    for (const Pfeil& p : ErwartetePfeile(e))
         folge.Pfeil(p);
     EXPECT_TRUE(folge.Ende()) << "nothing after the last arrow: " << folge.Naechste();
 
     EXPECT_EQ(ModellAnsichtAbweichung(), "");
+}
+
+}  // namespace
+
+TEST_F(EbeneBild, EveryStepInItsOrderColourAndThickness)
+{
+    // Size 1 with t1 = 2 and t2 = -1, so O = (3, 7, 0) and the single arrows lie apart.
+    BildPruefen(Eingaben(S2, R1b, R2b, 2, -1, 1, true));
+}
+
+// Each switch below Ebene is once the only one on and once the only one off. Alone it shows
+// which part it governs; missing it shows that the other parts do not depend on it.
+TEST_F(EbeneBild, EachSubSwitchGovernsItsOwnPartAndNoOther)
+{
+    using E = tVektorEbeneEinstellungen;
+    const struct {
+        const char* name;
+        bool E::*schalter;
+    } faelle[] = {
+        {"EbeneFlaeche", &E::EbeneFlaeche},
+        {"EbeneGitter", &E::EbeneGitter},
+        {"StuetzpunktVektor", &E::StuetzpunktVektor},
+        {"RichtungsVektor1", &E::RichtungsVektor1},
+        {"RichtungsVektor2", &E::RichtungsVektor2},
+        {"OrtsVektor", &E::OrtsVektor},
+        {"AdditionRichtungsvektoren", &E::AdditionRichtungsvektoren},
+        {"VieleOrtsvektoren", &E::VieleOrtsvektoren},
+    };
+    for (const auto& fall : faelle)
+        for (const bool allein : {true, false}) {
+            SCOPED_TRACE(std::string(fall.name) + (allein ? " alone" : " missing"));
+            E e = Eingaben(S2, R1b, R2b, 2, -1, 1, !allein);
+            e.Ebene = true;
+            e.*fall.schalter = allein;
+            BildPruefen(e);
+        }
 }
 
 TEST_F(EbeneBild, TheSizeSetsTheGridAndTheNumberOfPositionVectors)
